The tests for the game's screens follow only the hint stock through a closed and reopened game. The night switch test claims that the choice is remembered, yet it never starts a second run, and neither a solved level nor a half-filled board is looked at after a restart. Players notice lost progress first, so these need cover on the file store. A solved level should still count and keep its coins, an unsolved board should show its letters again, right or wrong, and the puzzle should open dark. The existing hint stock checks must all stay.

The hint stock test is the one that really closes the game. It opens a SqlitePrefs on a temporary file inside a nested block, runs the game on it, destroys both, then opens a second SqlitePrefs called reopened on the same path and starts the hub. That is the right shape for a restart test, but the temporary folder, the log, the scope and the order of destruction are all written out by hand inside that single test.

The night switch test shows what is missing. Its name says that the switch "IsRemembered", but after the tap it checks that darkMode is 1 in the store and that the background sprite is kBackdropDark on the screen where the switch was just tapped. If the puzzle screen ignored the stored value when it is created, both checks would still pass, and a player would find the day colours back at the next launch.

The same question matters for two other things a player cares about: a level that has just been solved, and a board that is still half filled. Both depend on something being written during play, on the store committing it, and on a new runtime reading it back. A screen load inside one run does not cover this fully, because the runtime keeps shared objects, such as the level record, for the whole run. Only a new game object starts without them.

I therefore want a small fixture for restarts, derived from GameScreensTest so that tapNamed, waitForScreen, openQuote and solveByKeys stay available. It owns the temporary folder, the store log and an optional SqlitePrefs. saved() opens the store from the file when it is first asked for, run() starts a screen on it, and quit() closes the game and then the store. After quit(), the next call to saved() has to build a new in-memory map from the file.

The alternative is to reset the game and start it again on the MemoryPrefs member. That would be shorter, and it would catch a screen that ignores a stored value. It would not catch a value that never reaches the file, because the same map would serve both runs. Since SqlitePrefs answers reads from its own in-memory map, the store object has to be destroyed as well before a read says anything about the file.

The order of destruction needs care. The game holds a pointer to the store, and components may still use the store while the runtime is torn down. quit() therefore resets the game first. A failed ASSERT can also leave a test before quit() is reached. In that case the fixture's members would be destroyed before the inherited game pointer, so the fixture's destructor resets the game itself. Resetting an empty pointer is harmless, so the normal path is unaffected.

quit() also checks isSaved() while the game still exists. The runtime commits the store at the end of every frame, and every caller has stepped at least one frame since its last action, so nothing should be pending at that point. This is stricter than looking at the file after an orderly shutdown, where a late write from a destructor could hide a missing commit. If the check fails, the message carries lastError(). The check for an empty store log moves into quit() too, so it runs after each closed run and not just at the end of the hint test.

The hint stock test moves onto this fixture and keeps each of its checks. With hints stored as 5 and keyboardhints as 2, it still expects one stock and the label "5" on the hub, the puzzle screen and the hub again. It then expects 5, 2 and the default 3 for specifichints from the reopened store. The nested block disappears because quit() now marks the end of the first run. The suite name of this test and of the night test changes to GameRestartTest, so a filter that names the old suite would have to follow.

For the solved level, I stop the first run on the completed panel instead of returning to the chapter. This is the harsher moment, because nothing that happens on the way back can help to save the result. The reopened store must hold the reward of Begin's first level under coins and a beginlevel text that starts with "1". The chapter screen of the new run must show "Completed: 1/6" and mark level 2 with kLevelNext.

That test walks from the hub to Begin step by step. The inherited openBeginFromTheHub takes the same route, but it starts the game on the memory store, and its start call offers no way to pass another one. Changing the shared fixture header for one caller is not worth it, so I accept a few repeated taps here.

For the half-filled board, I use the quote "Be still, and know" with a redactNum of 99, which hides all its letters. Tapping the first field and pressing B and then Q leaves B correct and Q wrong in the place of E. With a dot for each empty field, the board reads "BQ.....,.......": two typed letters, five empty fields, the comma, and seven empty fields. The wrong letter is deliberate, because a board that restored only correct letters would come back as "B......,......." and the comparison would fail.

After quit(), the text kept under kMindBoard must equal the text that was there before, and this is read before the new game starts, so that game cannot have rewritten it. Then the same quote is opened again and the fields must read "BQ.....,......." once more. The first comparison covers the file and the second covers the puzzle screen, so a failure shows which of the two is at fault.

The night test keeps its present checks, now against the file store, and then goes on. At present it ends with darkMode at 1 and a dark background in the same run. It will now also quit, start the mind chapter again, open level 1 and expect kBackdropDark without touching the switch. The theme object belongs to the fixture and outlives both games, so I do not use theme.isDark() as evidence in the second run. The sprite name sits on an Image that the new run creates, which makes it the better witness.

I leave the letter size out of the restart checks. The board may lay a quote out at a scale that suits its room, so what a stored size should look like after a restart probably needs its own careful expectation. What these tests should pin down is narrower: progress, coins, typed letters, the hint stock and the night choice each pass through the file and are shown again by a game that knows nothing else about the previous run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/sqlite/sqlite_prefs.h"
@@ -24,6 +27,34 @@
 namespace {
 
 namespace pn = puzzle::names;
+
+// The game on the file store, closed and started again as a player does: every stored
+// value the next run reads has come from the file.
+class GameRestartTest : public GameScreensTest {
+ protected:
+  // The game goes before the store it runs on, also when a test stops half-way.
+  ~GameRestartTest() override { game.reset(); }
+
+  // The store of this run, opened from the file when it is first asked for.
+  sqlite::SqlitePrefs& saved() {
+    if (!saved_) saved_.emplace(dir_ / "prefs.db", storeLog_);
+    return *saved_;
+  }
+  void run(std::string_view screen) { start(screen, &saved()); }
+  // Closes the game, then its store. The last frame's writes must be in the file before
+  // that: closing is not what saves them.
+  void quit() {
+    EXPECT_TRUE(saved().isSaved()) << saved().lastError();
+    game.reset();
+    saved_.reset();
+    EXPECT_TRUE(storeLog_.errors.empty());
+  }
+
+ private:
+  lq::testing::TempDir dir_;
+  lq::testing::RecordingLog storeLog_;
+  std::optional<sqlite::SqlitePrefs> saved_;
+};
 
 TEST_F(GameScreensTest, EveryScreenBuildsAndDrawsWithoutAnErrorLine) {
   for (const auto& name : gameScreens(shipped()).names()) {
@@ -98,9 +129,7 @@
 
 // The hint stock is made by the first screen, shown on the hub and the puzzle screen, kept
 // across loads, and its counters reach the file store and come back after a restart.
-TEST_F(GameScreensTest, TheHintStockSurvivesScreenLoadsAndARestart) {
-  lq::testing::TempDir dir;
-  lq::testing::RecordingLog storeLog;
+TEST_F(GameRestartTest, TheHintStockSurvivesScreenLoadsAndARestart) {
   auto stocks = [&] {
     std::size_t n = 0;
     for (ScreenObject* top : rt().world().children()) {
@@ -111,32 +140,27 @@
     }
     return n;
   };
-  {
-    sqlite::SqlitePrefs prefs(dir / "prefs.db", storeLog);
-    prefs.setInt("hints", 5);
-    prefs.setInt("keyboardhints", 2);
-    start(names::chapterScreen("mind"), &prefs);
-    EXPECT_EQ(game->log().count("hint: 5"), 1u);
-    for (std::string_view screen : {names::kHub, names::kPuzzle, names::kHub}) {
-      rt().loadScreen(screen);
-      game->step(2);
-      EXPECT_EQ(stocks(), 1u) << screen;
-      ASSERT_NE(game->find<TextLabel>(names::kHintCount), nullptr) << screen;
-      EXPECT_EQ(game->find<TextLabel>(names::kHintCount)->text, "5") << screen;
-    }
-    EXPECT_EQ(game->log().count("hint: 5"), 1u) << "one stock for the whole run";
-    game.reset();
-  }
-  sqlite::SqlitePrefs reopened(dir / "prefs.db", storeLog);
-  EXPECT_EQ(reopened.getInt("hints"), 5);
-  EXPECT_EQ(reopened.getInt("keyboardhints"), 2);
-  EXPECT_EQ(reopened.getInt("specifichints", -1), 3) << "the default is stored too";
-  start(names::kHub, &reopened);
+  saved().setInt("hints", 5);
+  saved().setInt("keyboardhints", 2);
+  run(names::chapterScreen("mind"));
+  EXPECT_EQ(game->log().count("hint: 5"), 1u);
+  for (std::string_view screen : {names::kHub, names::kPuzzle, names::kHub}) {
+    rt().loadScreen(screen);
+    game->step(2);
+    EXPECT_EQ(stocks(), 1u) << screen;
+    ASSERT_NE(game->find<TextLabel>(names::kHintCount), nullptr) << screen;
+    EXPECT_EQ(game->find<TextLabel>(names::kHintCount)->text, "5") << screen;
+  }
+  EXPECT_EQ(game->log().count("hint: 5"), 1u) << "one stock for the whole run";
+  quit();
+  EXPECT_EQ(saved().getInt("hints"), 5);
+  EXPECT_EQ(saved().getInt("keyboardhints"), 2);
+  EXPECT_EQ(saved().getInt("specifichints", -1), 3) << "the default is stored too";
+  run(names::kHub);
   game->step();
   EXPECT_EQ(game->find<TextLabel>(names::kHintCount)->text, "5");
   EXPECT_EQ(game->find<puzzle::UserPrefs>(puzzle::UserPrefs::kObjectName)->keyboardhint, 2);
-  game.reset();
-  EXPECT_TRUE(storeLog.errors.empty());
+  quit();
 }
 
 TEST_F(GameScreensTest, ATapOnTheIntroCardStartsTheLevel) {
@@ -173,6 +197,34 @@
   // The done level opens its quote to read again.
   ASSERT_TRUE(tapNamed(names::levelButton(1)));
   EXPECT_TRUE(game->find(names::kReadPanel)->shownInHierarchy());
+}
+
+// The game is closed on the completed panel, before anything leads back to the chapter.
+TEST_F(GameRestartTest, ALevelSolvedJustBeforeClosingIsDoneInTheNextRun) {
+  saved().setInt("gameStage", 1);
+  run(names::kHub);
+  ASSERT_TRUE(tapNamed("DawnPath"));
+  waitForScreen(names::kDawnPath);
+  ASSERT_TRUE(tapNamed("UnlockBeginButton"));
+  game->stepSeconds(1.5f);
+  ASSERT_TRUE(tapNamed("CongratsScreenClose"));
+  ASSERT_TRUE(tapNamed("OpenBeginButton"));
+  waitForScreen(names::chapterScreen("begin"));
+  ASSERT_TRUE(tapNamed(names::levelButton(1)));
+  waitForScreen(names::kPuzzle);
+  solveByKeys();
+  ASSERT_NE(game->find(pn::kCompletedPanel), nullptr);
+  ASSERT_TRUE(game->find(pn::kCompletedPanel)->shownInHierarchy());
+  quit();
+  const int reward = shipped().find("begin")->levels[0].rewards;
+  EXPECT_EQ(saved().getInt("coins"), reward);
+  EXPECT_EQ(saved().getText("beginlevel").substr(0, 1), "1");
+  run(names::chapterScreen("begin"));
+  game->step();
+  ASSERT_NE(game->find<TextLabel>(names::kCounter), nullptr);
+  EXPECT_EQ(game->find<TextLabel>(names::kCounter)->text, "Completed: 1/6");
+  EXPECT_EQ(game->find<Image>(names::levelButton(2))->sprite, sprite::kLevelNext);
+  quit();
 }
 
 // A new player's road to the first level: on the frame the puzzle screen first shows, the
@@ -229,14 +281,21 @@
   waitForScreen(names::kHub);
 }
 
-TEST_F(GameScreensTest, TheNightSwitchTurnsThePuzzleDarkAndIsRemembered) {
-  start(names::chapterScreen("mind"));
+TEST_F(GameRestartTest, TheNightSwitchTurnsThePuzzleDarkAndIsRemembered) {
+  run(names::chapterScreen("mind"));
   ASSERT_TRUE(tapNamed(names::levelButton(1)));
   waitForScreen(names::kPuzzle);
   EXPECT_FALSE(theme.isDark());
   ASSERT_TRUE(tapNamed(names::kDarkToggle));
-  EXPECT_EQ(store.getInt("darkMode"), 1);
+  EXPECT_EQ(saved().getInt("darkMode"), 1);
   EXPECT_EQ(game->find<Image>(pn::kBackground)->sprite, sprite::kBackdropDark);
+  quit();
+  // The next run opens the puzzle dark without a touch of the switch.
+  run(names::chapterScreen("mind"));
+  ASSERT_TRUE(tapNamed(names::levelButton(1)));
+  waitForScreen(names::kPuzzle);
+  EXPECT_EQ(game->find<Image>(pn::kBackground)->sprite, sprite::kBackdropDark);
+  quit();
 }
 
 // A letter size is a display setting: the typed letters and the kept board stay, and the
@@ -279,5 +338,30 @@
   }
 }
 
+// An unsolved board is kept between runs as the player left it, its wrong letter included.
+TEST_F(GameRestartTest, AnUnsolvedBoardShowsItsLettersAgainInTheNextRun) {
+  const auto shownLetters = [&] {
+    std::string shown;
+    auto* board = game->get(pn::kBoard).getComponent<puzzle::instantiateInputField>();
+    for (auto* f : board->liveFields()) shown += f->text().empty() ? "." : f->text();
+    return shown;
+  };
+  run(names::kHub);
+  openQuote("Be still, and know", 99);
+  ASSERT_TRUE(game->tap(game->get("*B0")));
+  ASSERT_TRUE(tapNamed(pn::keyName('B')));
+  ASSERT_TRUE(tapNamed(pn::keyName('Q')));
+  game->step();
+  ASSERT_EQ(shownLetters(), "BQ.....,.......");
+  const std::string kept = saved().getText(std::string(keys::kMindBoard));
+  ASSERT_FALSE(kept.empty());
+  quit();
+  EXPECT_EQ(saved().getText(std::string(keys::kMindBoard)), kept);
+  run(names::kHub);
+  openQuote("Be still, and know", 99);
+  EXPECT_EQ(shownLetters(), "BQ.....,.......");
+  quit();
+}
+
 }  // namespace
 }  // namespace lq::screens
